The master windows read their table and the 登録数 count when they open. If another clerk registers a department or a bank meanwhile, the clerk sees neither the new row nor the new count until the window is closed and reopened, and that loses her place.

Let F5, pressed in the grid, read the list and the count again. A cell still being typed must be stored first, and if it is refused nothing is re-read. The cursor should stay on the same record, or close to its old line if that record has gone. A tooltip on the count should mention the key.

The constructor fills the window once. It runs a `SELECT Count(*)` into `Touroku`, calls `model_->refresh()`, and puts the cursor on `model_->index(0, 0)`. Those lines are start-up code, and none of them is tied to a key or a button. The `AskOtherClerkOnRows` hook does handle another clerk's work, but only for a row this clerk writes or removes herself. A row that somebody else adds meanwhile triggers no question, so it simply stays unseen.

The model already offers what a re-read needs. `refresh()` reads the table afresh, `key()` gives the key of a row, and `rowOfKey()` finds that key again. What is missing is a way for the clerk to ask for it, and some care about the cursor and about typed text. I prefer an explicit key to a timer that re-reads periodically, because a list that changes by itself while someone is typing in it is worse than a stale one. I also prefer it to re-reading on window activation, since the window comes back to the front for many reasons that have nothing to do with the data.

I attach the shortcut to `grid_` with `Qt::WidgetWithChildrenShortcut`, not to the whole form. `FrmGinko` inherits this window and adds detail boxes that are filled from the current row and written back when a box is left. With a form-wide F5, a half-typed box could be overwritten by the refreshed row before it is ever left. With the shortcut on the grid, focus has already moved out of the box. The context still covers the grid's children, so F5 also works while a cell editor is open.

An open editor therefore has to be settled first. `commitPending()` stores the typed value, or returns false when the model refuses it and the editor stays open with its text. In that case I stop there, so nothing the clerk typed is lost. After a successful store I run the re-read through `QTimer::singleShot(0, ...)` rather than at once. If the store discovers that the other clerk removed the row, the model probably drops that row slightly later, as its `dropRowLater` suggests, and a refresh slipped in between could make it drop the wrong line. Auto-repeat is off, so holding the key down does not queue a series of reads.

The cursor is the other delicate part. A line number is not enough, because rows come in key order and a removal above shifts everything below. I take the key before the refresh and look it up afterwards. If it is no longer there, the cursor goes to its old line number, limited to the last record. If the cursor was on the new-row line, it goes to the new-row line again, wherever that now is. The column is kept in all of these cases.

Take keys 1, 2 and 3 with the cursor on key 2, while another clerk adds key 4. Today the grid keeps showing three records, the count reads 3, and F5 has no handler in this constructor. With the change, F5 shows four records, the count reads 4, and the cursor is still on key 2. If the cursor is instead on key 3, at row 2, and another clerk removes key 1, it follows key 3 to row 1. If key 3 itself is removed, the cursor goes to row 1, which is now key 2, the last record.

The count query moves into a small helper that both the opening and F5 use, so the label means the same thing in both places: the rows stored in the table. Its `JetError` handling stays as it is, and a failed count still only empties the label. A failed re-read shows `model_->error()` in a message, just as a failed first read does. What happens at opening does not change, apart from the new tooltip on `Touroku`.

A test should insert a row through the database behind an open window, send F5 to the grid, let the event loop run, and check the record count, the label and the current key. Further cases should cover removal of the current record, the cursor on the new-row line, and a refused cell, where the typed text must survive and the rows must not be read again.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 
@@ -26,6 +27,37 @@
 namespace pelkan::masters {
 
 using namespace formparts;
+
+namespace {
+
+// Shows how many rows the table holds now.
+void showCount(QLabel* touroku, const QString& table) {
+    try {
+        touroku->setText(QString::number(
+            dbs().DbKihon.scalar(u"SELECT Count(*) FROM ["_s + table + u"]"_s).toLongLong()));
+    } catch (const jet::JetError&) {
+        touroku->clear();  // the count is only a help; the window works all the same
+    }
+}
+
+// Reads the table again with the cursor kept on its record, found by key. When that record has
+// gone the cursor takes its old line, or the last record; on the new-row line it stays there.
+void readAgain(QTableView* grid, ui::RecordsetTableModel* model) {
+    const QModelIndex at = grid->currentIndex();
+    const int line = qMax(at.row(), 0);
+    const int column = qMax(at.column(), 0);
+    const bool written = line < model->recordCount();
+    const QVariant key = model->key(line);
+    if (!model->refresh()) ShowMsg(model->error());
+    int to = model->recordCount();
+    if (written) {
+        to = model->rowOfKey(key);
+        if (to < 0) to = qMin(line, qMax(model->recordCount() - 1, 0));
+    }
+    grid->setCurrentIndex(model->index(to, column));
+}
+
+}  // namespace
 
 MasterGridForm::MasterGridForm(const MasterProfile& p, QWidget* parent) : QWidget(parent), profile_(p) {
     setWindowTitle(p.caption);
@@ -51,6 +83,19 @@
     AskOtherClerkOnRows(*model_, [caption = p.caption](const ui::OtherClerkRow& r) { return OtherClerkRowLabel(caption, r); });
     Touroku = new QLabel(this);
     Touroku->setObjectName(u"Touroku"_s);
+    Touroku->setToolTip(u"一覧でF5キーを押すと、最新の内容を読み直します。"_s);
+    // F5 in the grid shows what other clerks have registered since the window read the table.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), grid_);
+    again->setContext(Qt::WidgetWithChildrenShortcut);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        if (!static_cast<ui::RecordGridView*>(grid_)->commitPending()) return;  // refused: the cell is mended first
+        // Read once the stored cell is done with: a row it found removed may leave the grid later.
+        QTimer::singleShot(0, this, [this] {
+            readAgain(grid_, model_);
+            showCount(Touroku, profile_.table);
+        });
+    });
     CmdDel = new QPushButton(p.table == tables::GinkoMaster ? u"削　除"_s : u"削除(&D)"_s, this);
     cmdExit = new QPushButton(p.table == tables::GinkoMaster ? u"閉じる"_s : u"閉じる(&E)"_s, this);
     layout_->addWidget(row(this, {new QLabel(u"登録数"_s, this), Touroku}), 2, 0, 1, 2);
@@ -61,12 +106,7 @@
     });
     connect(cmdExit, &QPushButton::clicked, this, &MasterGridForm::cmdExit_Click);
 
-    try {
-        Touroku->setText(QString::number(
-            dbs().DbKihon.scalar(u"SELECT Count(*) FROM ["_s + p.table + u"]"_s).toLongLong()));
-    } catch (const jet::JetError&) {
-        Touroku->clear();  // the count is only a help; the window opens all the same
-    }
+    showCount(Touroku, p.table);
     if (!model_->refresh()) ShowMsg(model_->error());
     grid_->setCurrentIndex(model_->index(0, 0));
     CenterForm(this);
